On the general settings page, the one-line ID, webhook address and bearer token texts are shortened in the middle when space is tight, and reading the rest takes a click. Hovering over a shortened line should show its whole text, so users can check it quickly.

MonoText keeps its full value in m_full, and present decides what the line displays: m_full with focus, otherwise the result of elidedText for the inner width less 6 pixels. Once the middle is cut out, nothing in present offers the missing part to someone who only points at the line. The class comment names a click as the way to the whole text, which is a lot to ask for a quick comparison of an address or an ID.

A tooltip suits this best, and present is the right place to set it, because the shortened form is computed there and comparing it with m_full says directly whether anything was cut. Setting the tooltip in sync would not work as well, since whether the text fits depends on the width of the line and not on the model. I compute the fitted form first, regardless of focus, and derive both the tooltip and the displayed text from it. If the tooltip depended on the displayed text instead, it would disappear for a focused line, although a long text in a narrow line is still only partly in view there.

With a contents width of 200, 194 pixels remain for the text. A value that needs 240 pixels is shortened today and has no tooltip from present; afterwards it is shortened in the same way, and the tooltip carries the full value. A dash at the same width fits, so it equals its fitted form and the tooltip is empty. An empty tooltip also clears an earlier one when the line grows wide enough.

The webhook address contains a placeholder in angle brackets, and Qt tooltips guess whether a string is rich text. I therefore escape the value and wrap it in a span, so that it is always read as rich text and the brackets appear literally. The model hands out the bearer token masked unless it is revealed, so the tooltip shows no more than the line itself would. A test should check a narrow line, a wide line, a resize between the two, and the escaped placeholder.

@@ -43,6 +43,7 @@
 
 // One line of monospaced, muted text that never takes input: shortened in
 // the middle while it does not fit, whole (and selectable) once clicked.
+// While it does not fit, the tooltip carries the whole text as well.
 class MonoText : public QLineEdit {
 public:
     explicit MonoText(QWidget* parent = nullptr)
@@ -113,9 +114,16 @@
     // give -2 and is raised to 0.
     void present()
     {
-        const QString shown =
-            hasFocus() ? m_full
-                       : fontMetrics().elidedText(m_full, Qt::ElideMiddle, std::max(contentsRect().width() - 6, 0));
+        const QString fitting =
+            fontMetrics().elidedText(m_full, Qt::ElideMiddle, std::max(contentsRect().width() - 6, 0));
+        // Depends on the width and not on the focus: a focused line that is too narrow scrolls its
+        // text and still shows only a part of it. A text that fits needs no tooltip, and the empty
+        // one removes what a narrower width left behind.
+        // Tooltips guess whether they hold rich text, and the webhook address has a placeholder in
+        // angle brackets. The span settles the guess, and the escaping keeps the brackets visible.
+        setToolTip(fitting == m_full ? QString()
+                                     : QStringLiteral("<span>%1</span>").arg(m_full.toHtmlEscaped()));
+        const QString shown = hasFocus() ? m_full : fitting;
         // setText drops the selection and moves the cursor, so it runs only when the visible text
         // really differs.
         if (text() != shown) {
